When a sign-in request times out while the connection is still being set up, the message says the host "did not answer within 30 s", although the attempt ended at the 10 s connect limit. The text should say that the host could not be connected to, and name the time limit that applied. Timeouts after the connection is ready keep today's wording, so people look in the right place.

The `CURLE_OPERATION_TIMEDOUT` case always builds its sentence from `limits.totalTimeoutMs`. `HttpLimits` has two limits, though: `connectTimeoutMs`, 10000 by default, and `totalTimeoutMs`, 30000 by default. libcurl returns the same code whichever of them runs out. The request setup probably passes both to libcurl, which I still have to confirm. If it does, a connect timeout is reported with the wrong number and the wrong cause: the host never got a request that it could leave unanswered.

The error code alone cannot separate the two cases, so I need to know how far the transfer got. `CURLINFO_PRETRANSFER_TIME_T` gives that: it stays 0 until the transfer is about to begin, which is after name lookup, TCP connect and TLS handshake. I prefer it to comparing the elapsed time with the limits, because a small measuring difference near a limit could then pick the wrong sentence. Parsing libcurl's own error text would be worse, since that wording can change between versions. The decision goes into a small helper, `TimeoutProblem`, next to `Seconds`, so the switch case stays a single assignment.

Take a host that silently drops connection packets, with the default limits. Today the wait ends after about 10 s and the text reads "did not answer within 30 s" after the host name. With the helper, the pretransfer time is 0, the smaller limit is 10000 ms, and the text becomes "cannot connect to", the host name and "within 10 s". If the host accepts the connection and then stays silent, the pretransfer time is above 0, and the sentence is still "did not answer within 30 s".

The number needs some care. The total limit also runs during connecting, so when it is the shorter one, it is the limit that ends the attempt. With 10000 ms to connect and 1500 ms in total, the new text says "within 2 s", because `Seconds` rounds up. Zero has a special meaning in libcurl: a connect limit of 0 selects its default of 300 seconds, and a total limit of 0 means no total limit. A plain minimum would print "0 s" in both cases, so the helper replaces a connect limit that is not positive with 300000 ms and ignores a total limit that is not positive. A connect limit of 0 with 30000 ms in total therefore gives "within 30 s".

For callers only the `problem` text changes, and only when the timeout falls in the connecting phase. That text is meant for people, so probably no caller compares it, but this is worth a search. A test can pin the unchanged sentence with a loopback listener that accepts and never replies, using a short total limit. The connecting case can be tested with a loopback listener that accepts TCP but never answers the TLS handshake, reached through an https URL with a connect limit well below the total limit. The test should expect the connect limit in the message.

@@ -100,6 +100,23 @@
 std::string Seconds(long ms) {
     // Rounds up to whole seconds: 30000 gives "30 s", 1500 gives "2 s" and 1 gives "1 s".
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// libcurl reports both time limits with the same CURLE_OPERATION_TIMEDOUT, so the phase the
+// transfer had reached decides which limit the message names.
+std::string TimeoutProblem(CURL* curl, const std::string& host, const HttpLimits& limits) {
+    // Stays 0 until name lookup, connect and TLS handshake are done and the transfer can begin.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0)
+        return host + " did not answer within " + Seconds(limits.totalTimeoutMs);
+    // Both limits run while connecting, so the shorter one ended the attempt. To libcurl a connect
+    // limit of 0 means its default of 300 s, and a total limit of 0 means none.
+    constexpr long kDefaultConnectMs = 300000;
+    long limit = limits.connectTimeoutMs > 0 ? limits.connectTimeoutMs : kDefaultConnectMs;
+    if (limits.totalTimeoutMs > 0)
+        limit = std::min(limit, limits.totalTimeoutMs);
+    return "cannot connect to " + host + " within " + Seconds(limit);
 }
 
 }  // namespace
@@ -219,7 +236,7 @@
         reply.body.Clear();
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
-                reply.problem = host + " did not answer within " + Seconds(limits.totalTimeoutMs);
+                reply.problem = TimeoutProblem(c, host, limits);
                 break;
             case CURLE_COULDNT_RESOLVE_HOST:
             case CURLE_COULDNT_RESOLVE_PROXY:
